The RC low-pass and RLC band-pass factories accept any number for corner, centre and Q, including zero, negative values, infinity and NaN. The caller gets a device that describes no real filter, and any fault shows up only later, in its readings. Such a request should fail at creation with `std::invalid_argument`, whose message says which parameter is wrong and what value was given. Valid parameters should work as before.

`MakeRcLowPass` and `MakeRlcBandPass` hand their arguments straight to `std::make_shared` and return whatever comes out. The header describes the band-pass as having unity gain at `centreHz` and a bandwidth of `centreHz / q`, so a Q of zero leaves that bandwidth undefined and a negative Q makes it negative. A corner of zero or NaN is equally meaningless for a low-pass. None of these values is questioned, so the mistake travels on with the device, and whoever reads the resulting curve has to work out where it came from.

The need is real because the sweep tool replaces a non-positive `deviceHz` with a default but passes `o.q` on as it stands. I could add a check there, but the bench panel and the tests also build devices through these factories, so each caller would need its own copy of the rule. I could also substitute a default inside the factories, but that would give the user a device they did not ask for, without a word about it. Throwing from the factories keeps the rule in one place and stops the call before a device exists.

The test is `value > 0 && std::isfinite(value)`. NaN fails the first comparison, positive infinity fails the second, and zero and negative numbers fail the first. I set no upper limit and no lower limit above zero, since a very small corner or a very large Q is still a legitimate filter. In the band-pass factory the centre is checked in its own statement before Q. If both are wrong, the message therefore always names the centre, which would not be certain if both checks sat inside one argument list.

Take `MakeRlcBandPass(10000, 0)`. Today it returns a device as if nothing were wrong. Afterwards it throws `std::invalid_argument` with the text "RLC band-pass Q must be positive and finite, got 0". `MakeRcLowPass(-50)` likewise returns a device today, and will throw with "RC low-pass corner in Hz must be positive and finite, got -50". `MakeRlcBandPass(10000, 5)` passes both checks and constructs the same device with the same arguments as now. The value is formatted with `%g`, so a tiny negative number still appears in a readable form.

Tests should cover zero, a negative number, NaN and infinity for each of the three parameters, and should check that the message names the right parameter, including when centre and Q are both bad. They should also confirm that the default arguments still produce devices. Two callers need a look before this goes in. The Q control in the bench panel probably has a positive minimum, but that has to be confirmed, because an exception leaving a user interface handler would be worse than an odd curve. It also has to be checked whether the sweep tool catches exceptions, so that a bad Q ends in a readable message and not in an abrupt termination.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 #include "engine/signal_chain.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// Throws std::invalid_argument unless value is a number a filter can be built from. The message
+// names the parameter, given in what, and the value that was refused.
+void RequirePositive(double value, const char* what) {
+  // NaN compares false with everything, so the first half refuses it as well.
+  if (value > 0 && std::isfinite(value)) return;
+  char text[16];
+  // std::to_string would print a small negative value as -0.000000; %g keeps its digits.
+  std::snprintf(text, sizeof text, "%g", value);
+  throw std::invalid_argument(std::string(what) + " must be positive and finite, got " + text);
+}
 
 class TThrough : public IDeviceUnderTest {
  public:
@@ -95,10 +107,17 @@
 
 std::shared_ptr<const IDeviceUnderTest> MakeThrough() { return std::make_shared<TThrough>(); }
 std::shared_ptr<const IDeviceUnderTest> MakeDemoResonance() { return std::make_shared<TDemoResonance>(); }
+
+// These two take their parameters from outside and throw std::invalid_argument for a value that
+// describes no filter, so that the mistake shows here and not as a strange curve later.
 std::shared_ptr<const IDeviceUnderTest> MakeRcLowPass(double cornerHz) {
+  RequirePositive(cornerHz, "RC low-pass corner in Hz");
   return std::make_shared<TRcLowPass>(cornerHz);
 }
 std::shared_ptr<const IDeviceUnderTest> MakeRlcBandPass(double centreHz, double q) {
+  // Separate statements, so the centre is the one reported when both are wrong.
+  RequirePositive(centreHz, "RLC band-pass centre in Hz");
+  RequirePositive(q, "RLC band-pass Q");
   return std::make_shared<TRlcBandPass>(centreHz, q);
 }
 std::shared_ptr<const IDeviceUnderTest> MakeAttenuator20Db() { return std::make_shared<TAttenuator>(); }
